Several colour list tests pass even when the behaviour they describe is broken. The test style gives the edit's colour to almost any style colour. A comment, or a line of another set, could end up stored under a mangled name unnoticed. A lookup that fails to raise for a name with capitals is accepted silently. The disabled drop-down button colour is not told apart from the others, and a file override could add a second entry. Please make these tests fail in such cases, without loosening what they check today.

The common fault is that several checks here accept more than their comments claim. A test that holds for both the right and the wrong behaviour hides a regression, so I treat each of these as a bug in the test's logic. The table itself stays as it is; only what the tests can notice changes.

The clearest one is the test style's GetStyleColor. It answers RGB(4, 5, 6) for scPanel and RGB(9, 9, 9) for every other value of TStyleColor. Its comment says this proves that an unknown style name still asks the style, which is true. It cannot prove which colour was asked for, because scBorder, scWindow and scEdit all come back as 0x090909.

An unknown style name is meant to give the edit's colour, and the expected value for it is RGB(9, 9, 9). I therefore keep that value for scEdit alone and give the remaining colours RGB(7, 7, 7). Suppose the parser falls back to scBorder, the first enumerator. Today the style answers 0x090909 and the expectation is met; with the third value it answers 0x070707 and the comparison fails. No expected value has to change, provided the fallback really is scEdit. That is probably so, since the test describes it that way, but it is the one assumption to check against the parser.

The second weakness concerns lines that must be skipped. Asking Find for one name shows only that this name is absent. If comment stripping broke, the line "// acl_h=#FF0000" could be stored under the name "// acl_h", and a Find for acl_h would still answer false. The same holds for "0|acl_g=#00FF00" read with set 1, if the prefix stayed glued to the name.

Names() answers this properly, because it returns everything stored. I put each skipped line between two good entries, acl_above and acl_below, and expect exactly those two names. With the comment stored under a mangled name, a Find for acl_h gives false and looks fine, while Names() has three elements and the comparison fails. The entry below also shows that reading goes on after the skipped line, and the entry above shows that the section was open, so an empty result cannot pass by accident.

I considered asserting an empty table after every lookup that is expected to fail, which would need less code. I decided against it because of a prefix with a blank inside it, as in "1 |acl_g=#0000FF". That may well count as a line without a prefix and be stored under an odd name, and whether it is would still have to be checked. The new list leaves that line out and says why, so it pins only what the line rules clearly promise.

In the loop over the sets 0 and 1, the check on acl_r compares only the result of Find. For set 1 the colour written is never looked at, and for set 0 only the one name is known to be missing. I reset color to -1 before each call, so that a colour left over from an earlier pass cannot satisfy the comparison. I then expect RGB(1, 2, 3) for set 1. Names() has to hold acl_r alone for set 1 and nothing for set 0, where the prefixed header is skipped and the section never opens.

The try block around the lookup of acl_Missing has a comment saying that it needs no failure branch, since the check above already showed that this kind of lookup throws. That check asks for acl_missing in lower case, while the block asks with a capital M. If a lookup with capitals returned a colour instead of raising, the handler would not run and the message would never be compared. I add ADD_FAILURE after the call and correct the comment. I prefer it to FAIL here because FAIL leaves the test function, and the reference checks that follow are independent of the message.

For the strict reading that stops at an unknown reference, the present lines confirm that acl_1 is found and acl_2 is not. They do not look at the colour of acl_1 or at the failing entry acl_f. The header says that such a reference stores white or raises, so after the exception acl_f should not be there. A table that first stored white and then raised would pass today. With Names() expected to be acl_1 alone it fails, and comparing the colour with RGB(255, 0, 0) shows that the line above was really applied.

In the sampled button test, the comment says that a guard protects the three checks above against states sharing a number. The guard compares only normal with hot. If the disabled state had the same number as the normal one, both samples would have the same blue part and a mix-up of those two would go unnoticed. Comparing disabled with each of the other two completes the guard. The combo box states are probably distinct numbers in the theme's table, so both comparisons should hold.

At the end of that test, a list sets acl_editbuttonhot to #000001. The comment there says that this must replace the sampled colour instead of adding a second entry. The only check is that acl_EditButtonHot now gives 0x010000, which says nothing about how many entries exist. Expecting Count() to be 3 pins the claim directly. I also expect the normal and disabled colours to equal the values sampled earlier, because an override that touched the wrong entry as well would otherwise pass.

I use Count() rather than the full list of names after the override. The header promises that the value of a stored name is replaced, and the comment speaks only of a second entry, so the count is the precise expression of that. The spelling of the sampled names is a separate matter that this place does not need to settle again.

Everything I call is already public in TNxWexoColorTable, already used in these tests or part of gtest, which the file includes, so no new include and no change elsewhere is needed. The new cases follow the existing pattern of a small struct, a vector of cases and SCOPED_TRACE with the case's description, so that a failure names the line rule it broke.

No existing expectation is dropped or widened. The lookups, exceptions and colours that the tests demand now are still demanded with the same values, and the additions narrow what passes. If one of the new checks fails, I would read it as a finding about the colour table first and not as a reason to relax the check. The exception is the scEdit fallback, where the parser has to confirm the assumption.

@@ -22,10 +22,15 @@
   // The grey fallback is no expected value in the table of cases, so a wrongly resolved system
   // colour shows up as a mismatch.
   TColor GetSystemColor(TColor AColor) override { return AColor == nx_graphics::clBtnFace ? RGB(1, 2, 3) : 0x777777; }
-  // Colours other than the panel's get 9, 9, 9, which lets a case prove that an unknown style name
-  // still asks the style instead of yielding a constant.
+  // The panel and the edit have a colour each, which lets a case prove that an unknown style name
+  // asks the style for the edit's colour. The colour of all the others is no expected value, so a
+  // wrong fallback shows up as a mismatch.
   TColor GetStyleColor(nx_widgets::TStyleColor AColor) override {
-    return AColor == nx_widgets::scPanel ? RGB(4, 5, 6) : RGB(9, 9, 9);
+    switch (AColor) {
+      case nx_widgets::scPanel: return RGB(4, 5, 6);
+      case nx_widgets::scEdit: return RGB(9, 9, 9);
+      default: return RGB(7, 7, 7);
+    }
   }
   bool DoDrawElement(nx_graphics::TCanvas& ADC, const nx_widgets::TThemedElementDetails& ADetails, const TRect& AR,
                      const TRect*, int) override {
@@ -140,6 +145,41 @@
   }
 }
 
+struct TSkippedLineCase {
+  const char* What;
+  String Line;  // read between two entries that count in any set
+  int ColorForACL;
+};
+
+// A failing Find shows only that one name is missing; the line could still be stored under a
+// mangled name such as "// acl_h" or "0|acl_g". The list of all names shows that it is not.
+TEST(WexoColorList, SkippedLinesAreStoredUnderNoName) {
+  // A prefix with a blank inside is left out: the table of cases says only that its plain name is
+  // not found, not that the line is skipped.
+  const std::vector<TSkippedLineCase> cases = {
+      {"comment line", u"// acl_h=#FF0000", 0},
+      {"comment line after blanks", u"  // acl_h=#FF0000", 0},
+      {"set 0 line with set 1", u"0|acl_g=#00FF00", 1},
+      {"set 1 line with set 0", u"1|acl_g=#0000FF", 0},
+      {"set 10 line with set 1", u"10|acl_s=#010203", 1},
+      {"negative set line with set 1", u"-1|acl_s=#010203", 1},
+      {"no name", u"=#FF0000", 0},
+      {"no equals sign", u"acl_i", 0},
+      {"later header", u"[other]", 0},
+  };
+  TColorListTestStyle style;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNxWexoColorTable table;
+    table.ReadLines(*LinesOf({u"[colors]", u"acl_above=#010203", c.Line, u"acl_below=#040506"}), c.ColorForACL, false,
+                    style);
+    // The entry above proves that the section was open, the one below that the reading went on.
+    EXPECT_EQ(table.Names(), (std::vector<String>{u"acl_above", u"acl_below"}));
+    EXPECT_EQ(table.Lookup(u"acl_above", true), RGB(1, 2, 3));
+    EXPECT_EQ(table.Lookup(u"acl_below", true), RGB(4, 5, 6));
+  }
+}
+
 TEST(WexoColorList, SectionAndNames) {
   TColorListTestStyle style;
   TNxWexoColorTable table;
@@ -158,7 +198,15 @@
     // For set 0 the header itself is skipped, so the section never opens and acl_r is lost
     // although it carries no prefix.
     prefixed.ReadLines(*LinesOf({u"1|[colors]", u"acl_r=#010203"}), set, false, style);
+    // Reset, so that a colour left from an earlier call cannot satisfy the comparison below.
+    color = -1;
     EXPECT_EQ(prefixed.Find(u"acl_r", color), set == 1) << set;
+    if (set == 1) {
+      EXPECT_EQ(color, RGB(1, 2, 3));
+      EXPECT_EQ(prefixed.Names(), std::vector<String>{u"acl_r"});
+    } else {
+      EXPECT_EQ(prefixed.Count(), 0) << "neither the header nor the entry is stored";
+    }
   }
 }
 
@@ -169,10 +217,11 @@
   // name, true raises.
   EXPECT_EQ(table.Lookup(u"acl_missing", false), 0xFFFFFF);
   EXPECT_THROW(table.Lookup(u"acl_missing", true), ENxWEXOColorNotDefined);
-  // Needs no failure branch for a missing exception, since the check above has already shown that
-  // this kind of lookup throws.
+  // The check above asks in lower case only, so a lookup with capitals that does not throw has to
+  // be reported here; otherwise the message would go unchecked.
   try {
     table.Lookup(u"acl_Missing", true);
+    ADD_FAILURE() << "no error for a name with capitals";
   } catch (const ENxWEXOColorNotDefined& e) {
     // The message repeats the name in the case it was asked in, not in the lower case used for
     // names from files.
@@ -191,9 +240,12 @@
   EXPECT_THROW(strict.ReadLines(*LinesOf({u"[colors]", u"acl_1=#FF0000", u"acl_f=@acl_missing", u"acl_2=#00FF00"}), 0,
                                 true, style),
                ENxWEXOColorNotDefined);
-  TColor color;
+  TColor color = -1;
   EXPECT_TRUE(strict.Find(u"acl_1", color));
+  EXPECT_EQ(color, RGB(255, 0, 0));
   EXPECT_FALSE(strict.Find(u"acl_2", color));
+  // The failing line itself must not leave a white acl_f behind.
+  EXPECT_EQ(strict.Names(), std::vector<String>{u"acl_1"});
 }
 
 TEST(WexoColorList, SampledButtonColoursKeepTheirNamesAndFilesOverrideThem) {
@@ -211,6 +263,8 @@
   // Guards the three checks above: if the states shared a number, mixing them up would go
   // unnoticed.
   EXPECT_NE(normal, hot);
+  EXPECT_NE(normal, disabled);
+  EXPECT_NE(disabled, hot);
   // Unlike names read from a list, the sampled ones keep their capitals. They are expected in
   // alphabetical order.
   EXPECT_EQ(table.Names(),
@@ -219,6 +273,10 @@
   // second one. #000001 has only blue 1, hence 0x010000.
   table.ReadLines(*LinesOf({u"[colors]", u"acl_editbuttonhot=#000001"}), 0, true, style);
   EXPECT_EQ(table.Lookup(u"acl_EditButtonHot", true), 0x010000);
+  EXPECT_EQ(table.Count(), 3) << "the override must not add an entry";
+  // The other two sampled colours are not touched by the override.
+  EXPECT_EQ(table.Lookup(u"acl_EditButtonNormal", true), normal);
+  EXPECT_EQ(table.Lookup(u"acl_EditButtonDisabled", true), disabled);
 }
 
 TEST(WexoColorList, FilesAreReadSharedAndAMissingOneNamesItsPath) {
